Constructing a `DatagramCapture` can fail in ways that leave the file system wrong. If setup fails after the bind, the constructor throws but its socket file stays at the path with no reader behind it. A path that is too long is refused only after whatever file is there has been deleted. A failed `chmod` goes unnoticed, so senders under another user may be turned away while the test just sees no messages. A failed construction should leave no socket file of its own, a refused path should stay untouched, and a failed `chmod` should be reported as an error.

The constructor takes its steps in an order that makes failure messy. It unlinks whatever is at `path_`, opens the socket, fills in the address, binds, sets the mode, opens the stop pipe and starts the reader. Several of these steps can throw, and what the path looks like afterwards depends on which one did. I want construction to end either with a working capture or with an exception and no socket file left by it.

The main fault is what happens after `bind`. From that point a socket file exists at `path_`, but `pipe2` can still fail and `std::thread` can still throw `std::system_error`. C++ does not run the destructor of an object whose constructor throws, so the unlink that normally tidies up at the end of its life never happens. The members are destroyed, and `Fd` closes its descriptor, but closing a Unix socket does not remove its name.

Take `/dev/log` as the path, which the class is meant to support, and suppose the process has one free descriptor. At present `socket` succeeds, `bind` creates `/dev/log`, and `pipe2` fails with `EMFILE`. The caller gets the exception, yet `/dev/log` remains, and a later sender that connects to it gets `ECONNREFUSED`. With the new order `pipe2` fails before the unlink and the bind, so nothing is created and any file that was at `/dev/log` before is still there.

The second fault is the length check. It comes after the unlink, although it needs nothing but the string. On Linux `sun_path` has 108 bytes, so a path of 120 characters can never be bound, but it can name an ordinary file. Today that file is deleted first and `std::invalid_argument` follows. In the new version the address is built before anything else, so the same exception with the same text is thrown and the file survives.

The third fault is that the result of `chmod` is ignored. With a umask of 022, `bind` creates the socket file with mode 0755, and on Linux a sender needs write permission on it. If `chmod` fails, a process running as another user is refused, and the test sees an empty capture with no hint why. The other system calls that set up the descriptors and the bind already go through `throw_errno`, so the failed `chmod` does the same, with the path in its text. This is a new exception for callers, but it replaces a capture that may silently miss what it was built to catch.

Reordering alone cannot cover everything, because `chmod` needs the file to exist and the thread should start last, once its descriptors are open. Both steps therefore have to follow the bind. For them I add a small scope guard, `SocketFile`, which unlinks the path in its destructor unless `keep()` has been called. The constructor calls `keep()` right after the thread has started, and nothing after that can throw.

I considered a `try`/`catch` around the last steps, with an unlink and a rethrow. It would work, but the harness already manages descriptors through an owning type, and a guard fits that style better. Giving the class a member that owns the file would be another way, but it means changing the class declaration for something that matters only during construction. A local object is enough.

The position of the guard matters. It is created only after `bind` has succeeded, because if `bind` fails with `EADDRINUSE` the file at the path was put there by someone else in the meantime, and removing it would be wrong. The guard holds a reference to `path_`, which is safe because locals are destroyed before members when the constructor unwinds. The errno of a failed `chmod` is also safe: `throw_errno` builds its exception before unwinding starts, so the unlink in the guard cannot change what is reported.

On the successful path the result is the same as now: a stale file is replaced, the socket is bound with mode 0666, and the thread starts last. The end-to-end fixture calls `stall()` on a capture it has already built, so it should notice no difference. The comment at the top describes the pipe as opened after the bind, which stops being true, so it has to describe the new order and the clean-up.

A test should pin the length case, since it is easy to trigger: create a regular file at a path of 108 or more characters, construct a capture there, expect `std::invalid_argument`, and check that the file still exists. Lowering `RLIMIT_NOFILE` so that `socket` succeeds and `pipe2` fails would cover the descriptor case, with the check that no socket file appears. The `chmod` and thread failures are harder to provoke portably, so I would rely on reading the guard for those.

@@ -1,8 +1,9 @@
 /*
  * Runs one reader thread that drains a Unix datagram socket into messages_, under mutex_, which
- * messages(), stall() and resume() share with it. The constructor replaces any stale socket file
- * and binds. It then opens a pipe whose write end the destructor uses to wake and stop the reader,
- * and starts the thread last, once every descriptor the reader polls is open.
+ * messages(), stall() and resume() share with it. The constructor opens the socket and a pipe whose
+ * write end the destructor uses to wake and stop the reader. It then replaces any stale socket file
+ * and binds, and starts the thread last, once every descriptor the reader polls is open. If a step
+ * after the bind fails, the constructor removes the socket file again before it throws.
  */
 #include "harness/datagram_capture.h"
 
@@ -27,27 +28,57 @@
 // How often a stalled reader looks whether it has been resumed.
 constexpr int kStalledPollMs = 10;
 
-}  // namespace
-
-DatagramCapture::DatagramCapture(const std::string& path) : path_(path) {
-  ::unlink(path_.c_str());
-  socket_ = Fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!socket_.valid()) throw_errno("socket for " + path_);
+// The address of a Unix socket at `path`; throws std::invalid_argument when it does not fit.
+sockaddr_un unix_address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must keep a terminating zero, so a path that fills it is refused; the copy leaves the
   // last byte zero from the value initialisation.
-  if (path_.size() >= sizeof address.sun_path) throw std::invalid_argument("socket path too long: " + path_);
-  path_.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw_errno("bind " + path_);
+  if (path.size() >= sizeof address.sun_path) throw std::invalid_argument("socket path too long: " + path);
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// Removes the socket file at `path` on destruction, unless keep() was called. `path` must outlive
+// the guard.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::string& path) : path_(path) {}
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  ~SocketFile() {
+    if (!kept_) ::unlink(path_.c_str());
   }
-  ::chmod(path_.c_str(), 0666);
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+DatagramCapture::DatagramCapture(const std::string& path) : path_(path) {
+  // The steps that do not need the socket file come first, so that a failure in one of them leaves
+  // whatever is at the path alone.
+  const sockaddr_un address = unix_address(path_);
+  socket_ = Fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket_.valid()) throw_errno("socket for " + path_);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe2");
   stop_read_ = Fd(ends[0]);
   stop_write_ = Fd(ends[1]);
+  ::unlink(path_.c_str());
+  if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw_errno("bind " + path_);
+  }
+  // The destructor does not run when the constructor throws, so until the reader has started the
+  // guard is what removes the file.
+  SocketFile file(path_);
+  if (::chmod(path_.c_str(), 0666) != 0) throw_errno("chmod " + path_);
   thread_ = std::thread([this] { run(); });
+  file.keep();
 }
 
 DatagramCapture::~DatagramCapture() {
